The single-download comparison in the download benchmark keeps the best of several rounds, but the four-at-once comparison runs each side only once. One busy moment on the machine can therefore decide its ratio to curl. The four-at-once throughput also takes for granted that each output file has the full size.

Please measure the four-at-once case over several alternating rounds and report the best time of each side. A round should count only if all its files are complete; otherwise the benchmark should stop with the existing parallel failure message. The printed summary should state both round counts.

The comment above kRounds says that single downloads are repeated kRounds times and that the minimum time is kept. kRounds is 5, so a slow moment during one single download is usually discarded. The parallel section has no such protection: it spawns four curl processes once, waits for them, then queues four pool tasks once and waits for their results. The two wall times, curlParallel and poolParallel, go straight into the printed throughput and ratio.

That makes the parallel ratio the least reliable figure of the output, although it is printed in the same form as the others. The curl batch and the pool batch also run one after the other, so a load spike that covers only one of them moves the ratio in one direction. The summary line says "best of" followed by kRounds, and a reader naturally applies that to every line below it, including the two parallel ones, for which it is not true.

A worked example shows the effect. Suppose the file is 200 MiB, the only curl batch takes 2.0 s and the only pool batch takes 2.5 s because something else was running. The present code prints 400.0 MiB/s for curl, 320.0 MiB/s for the pool and a ratio of 0.80. Nothing in the output hints that 2.5 s was an outlier.

With three rounds, suppose the curl batches take 2.0, 2.2 and 2.1 s and the pool batches take 2.5, 2.1 and 2.0 s. The minimum is 2.0 s on both sides, so both lines print 400.0 MiB/s and the ratio is 1.00. The slow first pool batch no longer matters, because the two later ones show what the pool can do.

There is a second weakness in the same lines. The throughput is computed as kParallel * mb over the wall time, and mb comes from bytes, which is already known before the parallel phase starts. The parallel phase itself checks the exit status of each curl and the wParam of each result message, but it never looks at the size of what was written. A short file with a success report would be credited with a full file's worth of data. Download promises 0 only for a complete file, so I expect this check to pass, but a benchmark should confirm the amount of data it divides by.

I want the minimum rather than the mean, because the file already uses it for single downloads and because interference can only make a batch slower. I also want each round to run the curl batch and then the pool batch, instead of all curl batches followed by all pool batches. If the machine becomes slower or faster over the run, both sides then get samples from the same periods.

Reusing kRounds for the parallel case would be the shortest solution, but a parallel round moves eight files, four per side. Five such rounds would make the benchmark noticeably longer for little gain, so a separate constant with the value 3 is a better balance. It gives both sides two chances to recover from a bad batch.

Repeating the batches makes leftover files important. DownloadFile resumes at the size already on disk, so a pool output that survived into a later round under the same name could turn a full transfer into almost none and produce an absurdly good time. Today the pool outputs stay until remove_all at the end, which is harmless for one batch. In the repeated version, the size check also deletes each output, whether it is complete or not. This also keeps the space needed at four files at a time, instead of letting it grow with the number of rounds.

The registry needs the same care. AddRecord adds nothing when the class already holds the item id, so a second round using the ids "pool0" to "pool3" would run against the records of the first round. I put the round number into the prefix, which gives ids such as "pool0-0" and "pool2-3", and I use the same string as the file name. Every task then has its own record and its own path.

The pool should be created once, before the first round, and stopped after the last one. Building it again for every round would mix its construction and shutdown into the experiment, and StopAll does not wait for running tasks. An idle pool does wake up periodically while curl is being timed, but that is a few timer wake-ups and should not be measurable against hundreds of megabytes of HTTPS traffic. The dispatch and wake-up delay of about a quarter second remains part of every pool batch, as it is today, and the comment in main has to keep saying so.

The clock has to stop before the size check and the deletion. Removing four large files takes time that belongs to neither downloader, so each batch takes its wall time as soon as the last child is reaped or the last result has been counted. The size check then runs in both batches, so the two sides are held to the same standard.

Failure handling stays close to what exists. WaitOk is still evaluated before the accumulated flag, so every child is reaped even after one has failed. The pool batch still waits until all four results have arrived, whether they are successes or failures, so no task is running when the benchmark gives up. The loop ends at the first bad batch, which means that a failed curl batch no longer lets the pool batch run first. After that the pool is stopped, the directory is removed, "parallel downloads failed" is printed and the exit code is 1.

The counter needs one reset per batch. ok still holds the successes of earlier downloads, so it must return to zero before the tasks are queued, or the waiting loop would end too early: with four old successes its condition is false immediately. failed needs no reset, because any failure ends the benchmark before another batch can start.

This is a benchmark program, so its own run is the natural check. The points to confirm are that a normal run finishes three rounds with exit code 0, that the summary line shows 5 and 3 as the round counts, and that the directory is gone afterwards. A temporary wrong value for bytes at the start of the parallel phase should make it stop in the first curl batch with the parallel failure message. The labels and the number format of the two parallel lines stay the same, so anyone comparing them with earlier output by eye can still do so.

@@ -1,7 +1,8 @@
 // Download throughput over loopback: the 200 MB file of the demo school fetched by
 // DownloadFile beside `curl -o` of the same file in the same run, then four at
-// once through the worker pool beside four curl processes at once. Prints the
-// throughput of each and the ratios to curl.
+// once through the worker pool beside four curl processes at once. Both comparisons
+// run for several rounds and keep the best time of each side. Prints the throughput
+// of each and the ratios to curl.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 // Single downloads are repeated kRounds times and the best (minimum) time is kept.
 constexpr int kRounds = 5;
 constexpr int kParallel = 4;
+// Rounds of the four-at-once comparison, best time kept as well; fewer, since each moves
+// 2 * kParallel files.
+constexpr int kParallelRounds = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -103,6 +107,55 @@
   r.window = window;
   DownloadRegistry::Get().AddRecord(r, DT_DOCUMENT);
   return r;
+}
+
+// True when every output of a batch is bytes long. Deletes the outputs either way: DownloadFile
+// resumes at the size on disk, so a file left behind could spare a later batch its transfer.
+bool TakeOutputs(const fs::path& dir, const std::string& prefix, uint64_t bytes) {
+  bool complete = true;
+  for (int i = 0; i < kParallel; ++i) {
+    const std::string out = (dir / (prefix + std::to_string(i))).string();
+    complete = GetFileSizeOf(out) == bytes && complete;
+    fs::remove(out);
+  }
+  return complete;
+}
+
+// Runs kParallel curl processes at once; best receives the batch's wall time when that is shorter.
+// False when a process failed or a file has the wrong size.
+bool CurlBatch(const std::string& ca, const std::string& url, const fs::path& dir, const std::string& prefix,
+               uint64_t bytes, double* best) {
+  const auto start = Clock::now();
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kParallel; ++i)
+    pids.push_back(SpawnCurl(ca, url, (dir / (prefix + std::to_string(i))).string()));
+  bool ok = true;
+  // WaitOk is evaluated first so every child is reaped even after one has failed.
+  for (pid_t pid : pids) ok = WaitOk(pid) && ok;
+  *best = std::min(*best, Seconds(Clock::now() - start));
+  return TakeOutputs(dir, prefix, bytes) && ok;
+}
+
+// The same with kParallel tasks on the process-wide pool, which must exist. The prefix must be new
+// for each batch, because the registry adds no second record with the same item id.
+bool PoolBatch(const std::string& url, const fs::path& dir, const std::string& prefix, uint64_t bytes,
+               ResultCounter& counter, double* best) {
+  // ok still holds the successes of earlier downloads and must be cleared for the loop below.
+  // failed is necessarily zero here, since any failure ends the benchmark.
+  counter.ok = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kParallel; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    AddDownloadTask(Record(id, url, (dir / id).string(), counter.hwnd));
+  }
+  // Results arrive only as posted messages, so the loop pumps them and polls every 2 ms until all
+  // kParallel tasks have reported.
+  while (counter.ok + counter.failed < kParallel) {
+    win::PumpPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  *best = std::min(*best, Seconds(Clock::now() - start));
+  return TakeOutputs(dir, prefix, bytes) && counter.failed == 0;
 }
 
 }  // namespace
@@ -161,35 +214,20 @@
   }
 
   // Four at once: curl processes, then pool tasks (which start after the pool's
-  // dispatch and wake-up delays, a fixed cost of about a quarter second).
-  auto start = Clock::now();
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kParallel; ++i)
-    pids.push_back(SpawnCurl(server.CaFile(), url, (dir / ("curl" + std::to_string(i))).string()));
-  bool curlOk = true;
-  // WaitOk is evaluated first so every child is reaped even after one has failed.
-  for (pid_t pid : pids) curlOk = WaitOk(pid) && curlOk;
-  const double curlParallel = Seconds(Clock::now() - start);
-  for (int i = 0; i < kParallel; ++i) fs::remove(dir / ("curl" + std::to_string(i)));
-
+  // dispatch and wake-up delays, a fixed cost of about a quarter second per batch).
+  // The two alternate, so a change in the machine's load reaches both sides.
   ThreadPool::CreateMyThreadPool();
-  // ok still holds the single rounds' successes and must be cleared for the loop below. failed is
-  // necessarily zero here, since any failure has already exited.
-  counter.ok = 0;
-  start = Clock::now();
-  for (int i = 0; i < kParallel; ++i)
-    AddDownloadTask(Record("pool" + std::to_string(i), url, (dir / ("pool" + std::to_string(i))).string(),
-                           counter.hwnd));
-  // Results arrive only as posted messages, so the loop pumps them and polls every 2 ms until all
-  // kParallel tasks have reported.
-  while (counter.ok + counter.failed < kParallel) {
-    win::PumpPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double poolParallel = Seconds(Clock::now() - start);
+  double curlParallel = 1e9;
+  double poolParallel = 1e9;
+  bool parallelOk = true;
+  for (int round = 0; round < kParallelRounds && parallelOk; ++round) {
+    const std::string suffix = std::to_string(round) + "-";
+    parallelOk = CurlBatch(server.CaFile(), url, dir, "curl" + suffix, bytes, &curlParallel) &&
+                 PoolBatch(url, dir, "pool" + suffix, bytes, counter, &poolParallel);
+  }
   ThreadPool::StopAll();
   fs::remove_all(dir);
-  if (!curlOk || counter.failed) {
+  if (!parallelOk) {
     std::fprintf(stderr, "parallel downloads failed\n");
     return 1;
   }
@@ -197,13 +235,15 @@
   // Bytes become MiB; for example, 100 MiB done in 0.5 s prints 200 MiB/s. A ratio curlBest /
   // oursBest above 1 means DownloadFile was faster.
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("file: %.0f MiB over loopback HTTPS, best of %d (wall-clock figures vary with the machine's load)\n", mb, kRounds);
+  std::printf("file: %.0f MiB over loopback HTTPS, best of %d single and %d parallel rounds "
+              "(wall-clock figures vary with the machine's load)\n",
+              mb, kRounds, kParallelRounds);
   std::printf("curl -o           %8.1f MiB/s\n", mb / curlBest);
   std::printf("DownloadFile      %8.1f MiB/s   ratio to curl %.2f (target >= 0.90)\n", mb / oursBest,
               curlBest / oursBest);
   std::printf("CPU per file      curl %.2f s, DownloadFile %.2f s   ratio %.2f (less is better)\n", curlCpu,
               oursCpu, oursCpu / curlCpu);
-  // Aggregate throughput: four files' worth of data over the wall time of the whole batch.
+  // Aggregate throughput: four files' worth of data over the wall time of the side's best batch.
   std::printf("4 x curl          %8.1f MiB/s\n", kParallel * mb / curlParallel);
   std::printf("4 x pool tasks    %8.1f MiB/s   ratio to curl %.2f\n", kParallel * mb / poolParallel,
               curlParallel / poolParallel);
